The tests check how 8-bit text is decoded only indirectly, through two message-table rows: one with Latin-1 bytes and one with UTF-8. `DecodeBytes` also tells its caller which encoding it chose, and that answer is not checked. Nor is text that mixes valid UTF-8 with a stray byte.

Please cover `DecodeBytes` directly. The tests should check the decoded text and the reported encoding for plain ASCII, for longer UTF-8 sequences, for Latin-1 text, and for mixed text. A wrong choice garbles national letters, so the rule should be pinned down on its own.

`DecodeBytes` has a short contract: the text is read as UTF-8 when the bytes are valid UTF-8, and as Latin-1 otherwise. An optional `wasUtf8` pointer tells the caller which of the two applied. The tests currently reach that rule only through the message table, where one row holds `Za ma\xb3o` and the next holds `Za mało` in UTF-8. Both rows compare entries such as `8=Za ma³o`, so they show the final text after header parsing and trimming, and they say nothing about the reported encoding.

That leaves two gaps. The first is the out-parameter: if it came back inverted or were never written, both table rows would still pass. The second is text that contains valid multi-byte sequences and also one invalid byte. The contract speaks of the bytes as a whole, so a single bad byte should send all of the text to Latin-1. The two existing rows each hold just one kind of non-ASCII content, so they do not settle this.

I could add more rows to `messageTable_data`, but its columns are a file and a list of entries, so the encoding flag has no place there. Each input would also need a `# 8` header that has nothing to do with decoding. A separate data-driven test with columns for the bytes, the expected text and the expected encoding fits better. It follows the same pattern of a `_data` slot paired with a test slot, and a failure then points at the decoding instead of the table parser.

On the UTF-8 side I want one row for each sequence length: ASCII, which is valid UTF-8 by definition, then a two-byte, a three-byte and a four-byte character. The four-byte case is worth having because U+1D538 needs a surrogate pair in a `QString`. On the Latin-1 side I want a continuation byte with no lead byte, as in `Za ma\xb3o`, and a lead byte followed by an ordinary letter, as in `\xe9t\xe9`. These break UTF-8 in different ways.

The mixed rows show the rule most clearly. Take `kr\xc3\xb3l ma\xb3y`. The pair C3 B3 is a valid UTF-8 `ó`, but the later B3 stands alone, so the input as a whole is invalid. The expected result is `krÃ³l ma³y` with the flag false, and not a blend that keeps `król`. I also put the stray byte first, in `ma\xb3y kr\xc3\xb3l`, so that the position of the error does not matter. Today no row has such an input; with the new test both orders are compared exactly. I chose `ó` because its two bytes are both printable in Latin-1, which keeps the expected strings free of control characters.

The flag needs some care. If the test started it at a fixed value, half of the rows would pass even if the function never wrote to it. I therefore initialise `wasUtf8` to the opposite of the expected value, so each row proves that the function stores its answer. For `Za ma\xb3o` the variable starts as true and must end as false; for plain ASCII it starts as false and must end as true. The pointer is optional, so the test also decodes the same bytes without it and expects the same text.

I leave out two inputs on purpose. Text that ends in the middle of a multi-byte sequence depends on how the decoder treats incomplete input at the end, and a leading byte order mark raises the separate question of whether the mark is kept. The stated contract does not clearly answer either, so an expectation there would be a guess. Whether they deserve a rule of their own still has to be checked.

The two message-table rows stay as they are, because they still show that the parser applies the decoding. Their comment should say where the choice of encoding is tested, and the summary at the top should mention decoding among the things covered. The tests need no new include, since the types involved are already used here. Program behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind an installation found through MIZFILES: the installation directory, the
  * file-dialog filter, the article-name check, and TVMIZMessageTable, which reads "# number"
- * headers and message lines. It also tests looking up a message with a localized fallback and
+ * headers and message lines. It also tests decoding the bytes of a file as UTF-8 or Latin-1,
+ * looking up a message with a localized fallback and
  * locating a program in the installation or on PATH. init resets the language and cleanup unsets
  * MIZFILES, so each test starts from the default directory.
  */
@@ -29,6 +30,8 @@
     void filter();
     void articleName_data();
     void articleName();
+    void decodeBytes_data();
+    void decodeBytes();
     void messageTable_data();
     void messageTable();
     void messageLookup();
@@ -120,6 +123,40 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(IsMizarArticleName(name), accepted);
+}
+
+void tst_VMIZFiles::decodeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    // Valid UTF-8 of every sequence length. Plain ASCII is valid UTF-8 too.
+    QTest::newRow("ASCII") << QByteArray("Unknown label") << "Unknown label" << true;
+    QTest::newRow("two bytes") << QByteArray("Za ma\xc5\x82o") << "Za mało" << true;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x88\x80 x") << "\u2200 x" << true;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9d\x94\xb8 n") << "\U0001d538 n" << true;
+    // A continuation byte without a lead byte, and a lead byte followed by a plain letter.
+    QTest::newRow("lone continuation byte") << QByteArray("Za ma\xb3o") << "Za ma\u00b3o" << false;
+    QTest::newRow("lead byte before a letter") << QByteArray("\xe9t\xe9") << "\u00e9t\u00e9" << false;
+    // One stray byte makes the whole text Latin-1, so the valid pair C3 B3 becomes two characters,
+    // whether the stray byte comes after it or before it.
+    QTest::newRow("stray byte after UTF-8")
+        << QByteArray("kr\xc3\xb3l ma\xb3y") << "kr\u00c3\u00b3l ma\u00b3y" << false;
+    QTest::newRow("stray byte before UTF-8")
+        << QByteArray("ma\xb3y kr\xc3\xb3l") << "ma\u00b3y kr\u00c3\u00b3l" << false;
+}
+
+void tst_VMIZFiles::decodeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    // Starts as the wrong answer, so the check fails if DecodeBytes does not write the flag.
+    bool wasUtf8 = !utf8;
+    QCOMPARE(DecodeBytes(bytes, &wasUtf8), text);
+    QCOMPARE(wasUtf8, utf8);
+    // The flag is optional and does not affect the text.
+    QCOMPARE(DecodeBytes(bytes), text);
 }
 
 void tst_VMIZFiles::messageTable_data()
@@ -153,7 +190,7 @@
     // A lone CR also ends a line.
     QTest::newRow("lone CR") << QByteArray("# 3\rThree\r") << QStringList{"3=Three"};
     // A byte sequence that is not valid UTF-8 is read as Latin-1, so byte 0xB3 becomes U+00B3.
-    // Valid UTF-8 on the next row decodes as UTF-8.
+    // Valid UTF-8 on the next row decodes as UTF-8. decodeBytes tests the choice itself.
     QTest::newRow("Latin-1 bytes") << QByteArray("# 8\nZa ma\xb3o\n") << QStringList{"8=Za ma\u00b3o"};
     QTest::newRow("UTF-8") << QByteArray("# 8\nZa mało\n") << QStringList{"8=Za mało"};
     // Garbage around one good entry: only the entry is taken.
